The auto-tangent tests cover the conversions unevenly. The inverse is never compared with worked numbers, and zeroing of a tiny derivative is checked only on the left. The two-sided conversions that take plain slopes are not called at all, nor are two of the one-sided per-key helpers. On an empty curve, one output is already 0 when the test claims to show that it gets zeroed.

Extend the tests so that each of these is really exercised, including the end keys of a curve. Existing checks must stay as strict as they are, and the library must not change.

The header offers the conversion in several forms: one side or both sides, auto to derivative or back, and from plain slopes or from a key of a curve. The worked table pins the forward direction well, but other forms get less attention or none. A mistake in one of the neglected forms, such as a swapped argument in a two-sided function, could go unnoticed here.

The weakness I can prove directly is in the empty-curve test. Its comment says that nonzero starting values show that the two-sided helper zeroes both outputs. However, `KFCURVE_ComputeRightAutoFromBezierForKey` has just written to `b`, and the line after it asserts that `b` is 0.0. Only `b2` starts at 1.0. If `KFCURVE_ComputeAutoFromBezierForKey` never wrote its first output, `b` would still be 0.0 and the check would pass. Setting `b` to 1.0 before the call makes the same fault fail, and it makes the comment true.

In the same test, the right forward helper and the left inverse helper have no call next to their counterparts. The header promises that every output is 0 when the curve has no key, so I can expect 0 from both. I also add the two-sided forward helper, with `d` and `d2` starting at 5.0. Each output is given a nonzero value just before the call that has to clear it.

For the inverse I want plain numbers, not only agreement with the forward function. A round trip says that two functions undo each other, but its failure does not say which of them is wrong. The worked rows already hold what is needed: a derivative for each side, the two slopes and the auto value. Reading a row backwards gives an independent expectation. For slopes 2 and 1, a left derivative of 44.5 must give 600, and so must a right derivative of -41.5.

The obvious trap is equal slopes. Within plus or minus 500 the derivative then does not depend on the auto value, so there is nothing to recover. The equal-slope rows in the table stand at 600 and -600, where the sweep makes the value recoverable, so every row can be used backwards without a special case. I scale the tolerance by the size of the auto value, with the same 1e-6 factor that the round trip uses, because the way back out of a quadratic sweep probably involves a square root.

I also extend the table with three rows that follow from the straight-line part. At 499 with slopes 2 and 1, each side is 2.495 from the mean of 1.5, which gives 3.995 and -0.995. At 100 with slopes 1 and 2, the left side follows 1 and the right side follows 2. At 50 with slopes -3 and 0.5, the mean is -1.25 and each side moves by 0.875, which gives -2.125 and -0.375. These rows put a value close to the 500 edge, a left slope below the right one, and slopes of mixed sign into both directions.

Since the table now serves both directions, a test name that speaks only of the forward conversion would mislead, so I rename the test to `ConversionsMatchWorkedValues`. A separate inverse test would need the table at namespace scope, and moving it would touch every row for no gain. One loop over the rows keeps each number beside all the checks that use it.

The inverse functions take the derivative by reference and may set it to zero. Small wrappers, `LeftAuto` and `RightAuto`, take it by value in the way `Left` and `Right` take their inputs, so a call can accept a table entry and leave it intact. The snapping test must not use them, because there the change to the caller's variable is exactly what is being tested.

That snapping test passes 5e-6 to the left inverse and checks that the variable becomes 0. The header gives the right inverse the same rule and words the limit as a magnitude, so I pass -5e-6 to the right side, which covers the other side and the other sign together. I reset `b` to 99.0 first, because it would otherwise already be about 0.

A limit also needs a value on its far side. With slopes 1 and -1 the mean is 0, and the left derivative grows by 0.01 per unit of auto value. A derivative of 2e-5 therefore has to stay as it is and give 0.002 on the left and -0.002 on the right. If the functions zeroed too eagerly, both the unchanged input and the result would show it. I stay away from exactly 1e-5, since rounding at the limit is not worth pinning.

The two-sided plain functions fit best in the round-trip loop, which already goes through the slope pairs and the auto values. I give the left side `b` and the right side `42.0 - b`, so that the sides differ for every value in the list; for -2000 the right side gets 2042. Using `-b` would be a poor choice: the right side mirrors the left, so both derivatives would be equal and a swap would stay hidden. The expected results come from the one-sided functions on the same inputs. This also works for equal slopes, where the original auto value may be lost but both routes must still agree.

The near-zero rows currently ask only the one-sided inverses for finite results. I put the same rows through the two-sided inverse, with fresh copies of the derivative because the earlier calls may have zeroed theirs. For the single-key curve, where both slopes are 0, I add the right forward and left inverse helpers and compare them with the plain conversion for slopes 0 and 0. That is stricter than asking for a finite number, since a NaN fails the comparison as well.

The last piece is a test over a three-key curve that runs the four one-sided per-key helpers at each key. The end keys matter because both of their slopes come from the single segment beside them, so they are the equal-slope case in real use. I take the slopes from `KFCURVE_ComputeToLeftAndToRight` rather than writing them as literals. With equal slopes, a difference in the last bit between a slope and a derivative could move the inverse from 0 to just past 500, and the test would then fail over rounding.

The expected auto values have to be computed before the inverse helpers run, because those helpers may zero the derivative they receive. The auto values -700 and 700 reach the sweeps, while -100, 0 and 60 stay on the line. The opening comment of the file has to mention the new wrappers and the wider scope. No check is loosened, and everything new relies on functions that the header already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between an auto-tangent value and a Bezier derivative for one side of a
  * key, given the slopes toward its left and right neighbours. Left and Right wrap the forward
- * conversions so cases read as plain numbers, and the inverse functions write back through their
- * first argument. The tests trace worked values, round-trip auto to derivative and back across
- * every region, and probe equal and near-zero slopes. They then run the per-key helpers, which
- * first take the two slopes from a KFCurve and then apply the same conversion.
+ * conversions, LeftAuto and RightAuto the inverse ones, so cases read as plain numbers. The tests
+ * trace worked values in both directions, round-trip auto to derivative and back across every
+ * region, compare the two-sided conversions with the one-sided ones, and probe equal and near-zero
+ * slopes. They then run the per-key helpers, which first take the two slopes from a KFCurve and
+ * then apply the same conversion.
  */
 #include <cmath>
 
@@ -34,7 +35,22 @@
     return d;
 }
 
-TEST(AutoTangent, ForwardConversionMatchesWorkedValues)
+// The inverse conversions may zero the derivative they are given; here that only touches a copy.
+double LeftAuto(double d, double l, double r)
+{
+    double b;
+    KFCURVE_ComputeLeftAutoFromBezier(b, d, l, r);
+    return b;
+}
+
+double RightAuto(double d, double l, double r)
+{
+    double b;
+    KFCURVE_ComputeRightAutoFromBezier(b, d, l, r);
+    return b;
+}
+
+TEST(AutoTangent, ConversionsMatchWorkedValues)
 {
     // Up to an auto value of 300 the results lie on one line through the mean. With slopes 2 and 1
     // each side moves by 0.5 per 100: at 300 that gives 1.5 + 1.5 = 3 and 1.5 - 1.5 = 0.
@@ -49,10 +65,18 @@
         {-600.0, 1.0, 1.0, 41.0, -39.0},
         {-600.0, 2.0, 1.0, -41.5, 44.5},  // DMid(-600) = -1.5, sweep 40
         {300.0, 2.0, 1.0, 3.0, 0.0},
+        {499.0, 2.0, 1.0, 3.995, -0.995},   // still on the line, 2.495 from the mean
+        {100.0, 1.0, 2.0, 1.0, 2.0},        // left slope below the right one
+        {50.0, -3.0, 0.5, -2.125, -0.375},  // mean -1.25, each side moves by 0.875
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Left(c.b, c.l, c.r), c.left, 1e-9) << c.b << " " << c.l << " " << c.r;
         EXPECT_NEAR(Right(c.b, c.l, c.r), c.right, 1e-9) << c.b << " " << c.l << " " << c.r;
+        // The same row backwards. The rows with equal slopes lie beyond plus or minus 500, so the
+        // auto value can be recovered from every row.
+        const double tolerance = 1e-6 * (1.0 + std::fabs(c.b));
+        EXPECT_NEAR(LeftAuto(c.left, c.l, c.r), c.b, tolerance) << c.left << " " << c.l << " " << c.r;
+        EXPECT_NEAR(RightAuto(c.right, c.l, c.r), c.b, tolerance) << c.right << " " << c.l << " " << c.r;
     }
 }
 
@@ -88,6 +112,18 @@
                 EXPECT_NEAR(back, b, 1e-6 * (1.0 + std::fabs(b))) << "right " << l << " " << r << " " << b;
             }
             EXPECT_NEAR(Right(back, l, r), Right(b, l, r), 1e-7 * (1.0 + std::fabs(d)));
+
+            // Both sides in one call must match one side each. The two auto values differ, and are
+            // not opposite, so that exchanged sides show.
+            double leftAuto = b, rightAuto = 42.0 - b, leftD, rightD;
+            KFCURVE_ComputeBezierFromAuto(leftD, rightD, leftAuto, rightAuto, l, r);
+            EXPECT_NEAR(leftD, Left(b, l, r), 1e-9 * (1.0 + std::fabs(leftD)));
+            EXPECT_NEAR(rightD, Right(42.0 - b, l, r), 1e-9 * (1.0 + std::fabs(rightD)));
+            const double wantLeft = LeftAuto(leftD, l, r), wantRight = RightAuto(rightD, l, r);
+            double backLeft, backRight;
+            KFCURVE_ComputeAutoFromBezier(backLeft, backRight, leftD, rightD, l, r);
+            EXPECT_NEAR(backLeft, wantLeft, 1e-9 * (1.0 + std::fabs(wantLeft)));
+            EXPECT_NEAR(backRight, wantRight, 1e-9 * (1.0 + std::fabs(wantRight)));
         }
     }
 }
@@ -109,6 +145,23 @@
     KFCURVE_ComputeLeftAutoFromBezier(b, tiny, l, r);
     EXPECT_EQ(tiny, 0.0);  // the input itself is zeroed
     EXPECT_NEAR(b, 0.0, 1e-12);
+
+    // The right side zeroes in the same way, and a negative value counts by its magnitude.
+    tiny = -5e-6;
+    b = 99.0;
+    KFCURVE_ComputeRightAutoFromBezier(b, tiny, l, r);
+    EXPECT_EQ(tiny, 0.0);
+    EXPECT_NEAR(b, 0.0, 1e-12);
+
+    // 2e-5 is above the limit of 1e-5, so it is kept and converted. Slopes 1 and -1 move a side by
+    // 0.01 per unit of auto value, in opposite directions.
+    double kept = 2e-5;
+    KFCURVE_ComputeLeftAutoFromBezier(b, kept, l, r);
+    EXPECT_EQ(kept, 2e-5);
+    EXPECT_NEAR(b, 0.002, 1e-9);
+    KFCURVE_ComputeRightAutoFromBezier(b, kept, l, r);
+    EXPECT_EQ(kept, 2e-5);
+    EXPECT_NEAR(b, -0.002, 1e-9);
 
     // Near-zero slopes never produce a non-number.
     const double nearZero[][3] = {{3e-6, 0.0, 1e-5}, {3e-6, 1e-6, 1.1e-5}, {-4e-6, 2e-6, -1.5e-5}, {1e-300, 0.0, 1e-5}};
@@ -121,6 +174,10 @@
         derivative = c[2];
         KFCURVE_ComputeRightAutoFromBezier(out, derivative, left, right);
         EXPECT_TRUE(std::isfinite(out));
+        double leftD = c[2], rightD = c[2], leftAuto, rightAuto;
+        KFCURVE_ComputeAutoFromBezier(leftAuto, rightAuto, leftD, rightD, left, right);
+        EXPECT_TRUE(std::isfinite(leftAuto));
+        EXPECT_TRUE(std::isfinite(rightAuto));
     }
 }
 
@@ -152,13 +209,25 @@
     KFCURVE_ComputeLeftBezierFromAutoForKey(d, b, &empty, 0);
     EXPECT_EQ(d, 0.0);
     d = 5.0;
+    KFCURVE_ComputeRightBezierFromAutoForKey(d, b, &empty, 0);
+    EXPECT_EQ(d, 0.0);
+    d = 5.0;
     KFCURVE_ComputeRightAutoFromBezierForKey(b, d, &empty, 0);
     EXPECT_EQ(b, 0.0);
-    // Nonzero starting values show that the two-sided helper zeroes both outputs.
+    b = 50.0;
+    KFCURVE_ComputeLeftAutoFromBezierForKey(b, d, &empty, 0);
+    EXPECT_EQ(b, 0.0);
+    // Nonzero starting values show that the two-sided helpers zero both outputs.
     double d2 = 1.0, b2 = 1.0;
+    b = 1.0;
     KFCURVE_ComputeAutoFromBezierForKey(b, b2, d, d2, &empty, 0);
     EXPECT_EQ(b, 0.0);
     EXPECT_EQ(b2, 0.0);
+    d = 5.0;
+    d2 = 5.0;
+    KFCURVE_ComputeBezierFromAutoForKey(d, d2, b, b2, &empty, 0);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(d2, 0.0);
 
     KFCurve single;
     // With a single key both slopes are 0, and conversions even beyond 500 must stay finite.
@@ -172,6 +241,13 @@
     d = 12.0;
     KFCURVE_ComputeRightAutoFromBezierForKey(b, d, &single, 0);
     EXPECT_TRUE(std::isfinite(b));
+    // The opposite sides give what the plain conversions give for slopes 0 and 0.
+    b = 700.0;
+    KFCURVE_ComputeRightBezierFromAutoForKey(d, b, &single, 0);
+    EXPECT_NEAR(d, Right(700.0, 0.0, 0.0), 1e-9);
+    d = 12.0;
+    KFCURVE_ComputeLeftAutoFromBezierForKey(b, d, &single, 0);
+    EXPECT_NEAR(b, LeftAuto(12.0, 0.0, 0.0), 1e-9);
 }
 
 TEST(AutoTangent, BothSidesAtOnceMatchOneSideEach)
@@ -190,5 +266,33 @@
     EXPECT_NEAR(backRight, 700.0, 1e-9);
 }
 
+// The one-sided per-key helpers at each key, end keys included, against the plain conversions.
+TEST(AutoTangent, OneSidedKeyHelpersMatchPlainConversionsAtEveryKey)
+{
+    KFCurve curve;
+    // The slopes are 2 and 2 at key 0, 2 and 0.5 at key 1, and 0.5 and 0.5 at key 2.
+    FillUniform(curve, kFCurveInterpolationCubic, kFCurveTangentAuto, {{0.0, 0.0f}, {1.0, 2.0f}, {3.0, 3.0f}});
+    const double autos[] = {-700.0, -100.0, 0.0, 60.0, 700.0};
+    for (int i = 0; i < curve.KeyGetCount(); ++i) {
+        double l, r;
+        KFCURVE_ComputeToLeftAndToRight(l, r, &curve, i);
+        for (double b : autos) {
+            double leftD, rightD;
+            KFCURVE_ComputeLeftBezierFromAutoForKey(leftD, b, &curve, i);
+            KFCURVE_ComputeRightBezierFromAutoForKey(rightD, b, &curve, i);
+            EXPECT_NEAR(leftD, Left(b, l, r), 1e-9) << "key " << i << " " << b;
+            EXPECT_NEAR(rightD, Right(b, l, r), 1e-9) << "key " << i << " " << b;
+
+            // Taken first, because the helpers below may zero the derivatives.
+            const double wantLeft = LeftAuto(leftD, l, r), wantRight = RightAuto(rightD, l, r);
+            double leftAuto, rightAuto;
+            KFCURVE_ComputeLeftAutoFromBezierForKey(leftAuto, leftD, &curve, i);
+            KFCURVE_ComputeRightAutoFromBezierForKey(rightAuto, rightD, &curve, i);
+            EXPECT_NEAR(leftAuto, wantLeft, 1e-9) << "key " << i << " " << b;
+            EXPECT_NEAR(rightAuto, wantRight, 1e-9) << "key " << i << " " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelsdk_600
